The agent benchmark only times calls that wait for each other: the next request goes out after the previous reply has arrived. The application can have several calls outstanding on one connection, and the run says nothing about what the agent costs then. I want the benchmark to also time bursts of small calls sent without waiting in between, 4 and 16 at a time. They should go through the agent and through the bare connection layer, with both ratios in the final table. The existing single-call benchmarks must keep their names, requests and meaning.

Every measurement here goes through `roundTrip`, which sends one request, blocks on a `OneShot` for up to 30 seconds and returns the reply. The next call starts only after that, so the connection never carries more than one outstanding call. The resulting numbers describe latency for a lone caller and nothing else.

That leaves out a case the connection layer is built for. `IPCConnection` speaks of pending messages in the plural, and every call gets its own reply or error, so several calls may be outstanding together. With several requests queued, costs such as thread wake-ups can be spread over many calls, while per-call work in the agent cannot. The agent-to-bare ratio for a burst may therefore differ from the ratio for a single call, and today nobody can read it from the run.

The cause is that sending and waiting are fused in one helper. I split `roundTrip` into `startCall`, which sends and returns the `OneShot`, and `finishCall`, which blocks on it. `roundTrip` becomes the composition of the two, so single calls still send the same way, wait the same 30 seconds and give an empty string when no reply comes. A new `burst` helper calls `startCall` for every request first and only then calls `finishCall` on each result.

Returning the `OneShot` from `startCall` is safe because copies share one answer. The callback holds its own copy, so a reply that arrives before `finishCall` runs is simply stored, and the wait returns immediately. Waiting in request order is also fine if replies come in another order, since each `OneShot` belongs to one request and an early answer stays there until it is taken.

An obvious alternative is to run several benchmark threads that each call `roundTrip`. I don't want that, because it would mix thread scheduling on the client side into the figure and would need shared setup for the bare connection. One thread that sends a batch keeps the client work identical on both paths, and the two paths still differ only in who answers.

The other alternative is a second argument on the existing benchmarks. That would change their names, and the ratio table finds its pairs by exact name, with a missing name dropping the pair silently. Separate `BM_AgentBurst` and `BM_BareBurst` functions leave `BM_AgentCall/0/real_time` and its siblings exactly as they are.

Ids need some care. All requests currently carry the id `bench-call-1`, which is harmless when only one is outstanding. Several simultaneous calls with the same id are not something the application would send, and an agent could reasonably treat them as repeats. So `callData` takes an optional id, whose default is the present text, and the burst gives each call its own.

The burst ids are numbered from 100 for a simple reason. Numbering from 1 to 16 would give `bench-call-1` with 12 characters and `bench-call-16` with 13, so requests would differ in length. With 100 to 115 every id has 14 characters. The bare side answers every call with the agent's reply to the first request, and equal id lengths keep that reply a fair stand-in if the reply repeats the id, which it probably does.

Take the argument 4. Today there is no such case: four small calls mean four trips through `roundTrip`, each sent after the last reply. With the burst, `smallCalls(4)` encodes requests with the ids `bench-call-100` to `bench-call-103` outside the timed loop. Each iteration then sends all four before it blocks on the first. The single small call still encodes the id `bench-call-1`, the query, the limit 20 and the page `p1`, as its arguments only move into `smallArguments`.

The counters have to follow the meaning of an iteration, which is now a whole burst. Items processed are iterations times the number of requests, so 10 iterations with the argument 16 count as 160 calls, and the item rate can be compared with that of the single-call benchmarks. The agent side sums the sizes of its first burst's answers for the byte rate, so 16 answers of 200 bytes would count as 3200 bytes per iteration. The bare side multiplies its one answer's size by the number of requests.

Each burst benchmark does an untimed burst first. On the agent side every answer must contain `"ok":true`, since an agent that took one call and refused the others would otherwise look fast. On the bare side the answers must equal a vector holding the expected bytes once per request, so one lost reply is enough to skip the benchmark. As with the single calls, answers inside the timed loop aren't inspected, because that would add work to the measurement.

There is one difference in waiting that I accept. In a burst, each `finishCall` starts its 30 seconds when the previous one has returned, so a burst with several lost replies can wait longer than 30 seconds in total. A single deadline for the whole burst would need another parameter in the shared helper for a case that only matters when the run is already broken.

I keep the bursts to the small call. Sixteen answers of 4 MiB would put 64 MiB in play per iteration, against the 128 MiB the connection allows to wait for writing, and would mostly measure copying, which the large single call already covers. The sizes 4 and 16 show whether the ratio moves with depth without making the run much longer. I still have to check that the test agent accepts 16 outstanding calls; if it refuses any with an error result, the benchmark reports that and is skipped.

Several comments have to change along with the code. The introduction says calls are timed one at a time, the deadline comment names `roundTrip` as the place that waits, and the note at `agent()` says each benchmark makes one call before its loop. The checks that matter are the untimed ones, plus the two new pairs in `main`, whose names must carry `/4/real_time` and `/16/real_time` to appear in the table. A run should show four ratios, with the first two still under their present names.

@@ -1,6 +1,7 @@
 // Calls to the test agent (the agent template around the scripted connector, in a process of
 // its own under the Messages agent's name) beside the bare connection layer answering the same
-// bytes in this process, in one run: a small "echo" call, and a call answered with a 4 MiB value.
+// bytes in this process, in one run: a small "echo" call, a call answered with a 4 MiB value, and
+// bursts of small calls sent without waiting for each other.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.hpp"
 #include "kit/protocol/frames/CallFrame.hpp"
@@ -25,12 +27,12 @@
 #include "platform/runtime/SerialQueue.hpp"
 #include "tests/support/PlainConnectorEndpoint.hpp"
 
-// Times one call at a time through two paths and reports how much slower the first is. The agent
-// path goes to a spawned process that is started on first use and then shared by the benchmarks.
-// The bare path asks that same agent for its answer once, then serves those bytes from a listener
-// inside this process. Both paths send the same encoded request and block in the same round-trip
-// helper, so the difference left over is the agent's own work and the process boundary. The ratios
-// are matched by benchmark name at the end.
+// Times calls, one at a time or in bursts, through two paths and reports how much slower the first
+// is. The agent path goes to a spawned process that is started on first use and then shared by the
+// benchmarks. The bare path asks that same agent for its answer once, then serves those bytes from
+// a listener inside this process. Both paths send the same encoded requests and block in the same
+// helpers, so the difference left over is the agent's own work and the process boundary. The
+// ratios are matched by benchmark name at the end.
 extern char** environ;
 
 namespace orvell {
@@ -38,11 +40,13 @@
 
 constexpr std::size_t kLarge = 4 * 1024 * 1024;
 
-// The id and deadline are fixed, so equal arguments give an equal request that can be encoded
-// once, outside the timed loops. The 30000 ms deadline equals the 30 seconds that roundTrip waits.
-std::string callData(const std::string& tool, JSONObject arguments) {
+// The deadline is fixed, and so is the id unless the caller gives one, so equal arguments give an
+// equal request that can be encoded once, outside the timed loops. The 30000 ms deadline equals
+// the 30 seconds that finishCall waits.
+std::string callData(const std::string& tool, JSONObject arguments,
+                     std::string id = "bench-call-1") {
     CallFrame call;
-    call.id = "bench-call-1";
+    call.id = std::move(id);
     call.tool = tool;
     call.arguments = std::move(arguments);
     call.agent = CallAgent{"agent-1", "Bench"};
@@ -50,19 +54,59 @@
     return ConnectorPayload::encode(call);
 }
 
+JSONObject smallArguments() {
+    return {{"query", "a few words to look for"}, {"limit", 20}, {"page", "p1"}};
+}
 std::string smallCall() {
-    return callData("echo", {{"query", "a few words to look for"}, {"limit", 20}, {"page", "p1"}});
+    return callData("echo", smallArguments());
+}
+// The requests of one burst: small calls that differ only in their ids, as calls in flight
+// together must. Counting from 100 keeps the ids, and so the requests, equally long.
+std::vector<std::string> smallCalls(std::int64_t count) {
+    std::vector<std::string> requests;
+    for (std::int64_t i = 0; i < count; ++i) {
+        requests.push_back(
+            callData("echo", smallArguments(), "bench-call-" + std::to_string(100 + i)));
+    }
+    return requests;
 }
 std::string largeCall() {
     return callData("fill", {{"bytes", static_cast<std::int64_t>(kLarge)}});
 }
 
-// Blocks the calling thread until the reply resolves `done`, whose copy in the callback shares its
-// state. After 30 seconds without a reply the result is an empty string.
-std::string roundTrip(OVConnectorXPCProtocol& remote, const std::string& request) {
+// Sends the request and returns without waiting. The reply resolves the returned answer, whose
+// copy in the callback shares its state.
+OneShot<std::string> startCall(OVConnectorXPCProtocol& remote, const std::string& request) {
     OneShot<std::string> done;
     remote.call(request, XPCReply<std::string>([done](std::string bytes) { done.resolve(bytes); }));
+    return done;
+}
+
+// Blocks the calling thread until the reply is there. After 30 seconds without a reply the result
+// is an empty string.
+std::string finishCall(const OneShot<std::string>& done) {
     return done.waitFor(std::chrono::seconds(30)).value_or("");
+}
+
+std::string roundTrip(OVConnectorXPCProtocol& remote, const std::string& request) {
+    return finishCall(startCall(remote, request));
+}
+
+// Sends every request before it waits for the first reply. The answers are in the order of the
+// requests, whatever order the replies came in.
+std::vector<std::string> burst(OVConnectorXPCProtocol& remote,
+                               const std::vector<std::string>& requests) {
+    std::vector<OneShot<std::string>> pending;
+    pending.reserve(requests.size());
+    for (const std::string& request : requests) {
+        pending.push_back(startCall(remote, request));
+    }
+    std::vector<std::string> answers;
+    answers.reserve(pending.size());
+    for (const OneShot<std::string>& done : pending) {
+        answers.push_back(finishCall(done));
+    }
+    return answers;
 }
 
 // The test agent, copied as bin/OrvellMessages into a folder of its own beside lib/.
@@ -156,8 +200,8 @@
     std::shared_ptr<OVConnectorXPCProtocol> remote;
 };
 
-// The first call pays for copying and starting the agent, so each benchmark makes one call before
-// its timed loop.
+// The first call pays for copying and starting the agent, so each benchmark makes a call, or a
+// whole burst, before its timed loop.
 RunningAgent& agent() {
     static RunningAgent running;
     return running;
@@ -255,10 +299,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
-// Arg 0 selects the small call and 1 the large one. Real time is needed because this thread mostly
-// sleeps while other threads or the agent work, which its CPU time would miss.
+// One iteration is a whole burst, while the items counted are its calls.
+void BM_AgentBurst(benchmark::State& state) {
+    const std::vector<std::string> requests = smallCalls(state.range(0));
+    std::size_t answerBytes = 0;
+    // Every call of the untimed burst must succeed, so refused calls are not timed as fast ones.
+    for (const std::string& answer : burst(*agent().remote, requests)) {
+        if (answer.find("\"ok\":true") == std::string::npos) {
+            state.SkipWithError("the agent didn't answer every call");
+            return;
+        }
+        answerBytes += answer.size();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(burst(*agent().remote, requests).size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answerBytes));
+}
+
+// The same requests over the bare connection layer, each answered with the bytes the agent gives
+// for the first of them.
+void BM_BareBurst(benchmark::State& state) {
+    const std::vector<std::string> requests = smallCalls(state.range(0));
+    const std::string answer = roundTrip(*agent().remote, requests.front());
+    BareConnection bare(answer);
+    if (burst(*bare.remote, requests) != std::vector<std::string>(requests.size(), answer)) {
+        state.SkipWithError("not every call was answered");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(burst(*bare.remote, requests).size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests.size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * requests.size() * answer.size()));
+}
+
+// For the single calls, Arg 0 selects the small call and 1 the large one; for the bursts, Arg is
+// the number of calls. Real time is needed because this thread mostly sleeps while other threads
+// or the agent work, which its CPU time would miss.
 BENCHMARK(BM_AgentCall)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_BareCall)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_AgentBurst)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_BareBurst)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 }  // namespace orvell
@@ -269,7 +353,10 @@
     // These names must match the registered ones exactly, including the "/real_time" that
     // UseRealTime appends. A pair whose name has no result is left out of the table without a
     // message.
-    return orvell::bench::runWithRatios(argc, argv,
-                                        {{"BM_AgentCall/0/real_time", "BM_BareCall/0/real_time"},
-                                         {"BM_AgentCall/1/real_time", "BM_BareCall/1/real_time"}});
-}
+    return orvell::bench::runWithRatios(
+        argc, argv,
+        {{"BM_AgentCall/0/real_time", "BM_BareCall/0/real_time"},
+         {"BM_AgentCall/1/real_time", "BM_BareCall/1/real_time"},
+         {"BM_AgentBurst/4/real_time", "BM_BareBurst/4/real_time"},
+         {"BM_AgentBurst/16/real_time", "BM_BareBurst/16/real_time"}});
+}
